The updater asks the feed about the built-in release channel only, so a tester cannot follow a pre-release channel without a special build. Let the environment variable KORVANI_CHANNEL name the channel for update checks, falling back to the built-in one when it is unset, empty or not a plain lowercase name.

Each check calls `UpdateService::latest` with the class constant `channel`, which is "stable", both for an overriding feed and for the composed address. `latest` already takes the channel as a parameter, so the service client can ask about other channels, but nothing at run time can pass a different one. The feed override is not a good substitute: it sends the request to one fixed address, so a tester would have to write out a complete feed address just to change one word of the query.

I read the name from the environment, because the feed override is also an environment variable and this is a tool for testers, not a choice for the settings window. Changing the constant itself would move every user, and a new field in the updater's environment struct would need the header and would still not be reachable from outside the program. The value is read in `check()` next to `build` and captured by copy, so the background job gets its own string and does not depend on the updater still being alive. Reading it for each check also means that it needs no stored state.

With build 41 running and KORVANI_CHANNEL set to "beta", the present lines ask for "stable" after build 41, while the new lines ask for "beta" after build 41. With the value "Beta 2", the capital letter and the space fail the name test, so the request still says "stable", as it does when the variable is unset or empty. The condition `release->build > build` is untouched, so a channel that offers build 41 or older still yields no update. An overriding feed keeps its fixed address whatever the channel is, and the comment should say so.

A test should use a recording session and look at the requested address with the variable unset, empty, valid and malformed, and once more with a feed override present. It should restore the variable afterwards. Setting the variable does not by itself make a check due, so a tester probably wants to start one by hand. Whether `latest` compares the channel named in the notice with the requested one still has to be checked.

@@ -22,6 +22,17 @@
 namespace korvani {
 
 namespace {
+
+// The release channel to ask for: KORVANI_CHANNEL when it holds only lowercase ASCII letters,
+// digits and hyphens, else the built-in one. Read afresh on every call. An overriding feed is
+// still read at its own address, whatever the channel.
+std::string requestedChannel() {
+  const char* value = std::getenv("KORVANI_CHANNEL");
+  if (!value || !*value) return FeedUpdater::channel;
+  std::string name(value);
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) return FeedUpdater::channel;
+  return name;
+}
 
 // Sends every request to one fixed feed address instead of the composed one, so an
 // overriding feed is read unchanged with the client's own status and notice rules.
@@ -151,16 +162,17 @@
   auto executor = environment_.executor;
   auto stop = stop_.get_token();
   const auto build = version_.build;
+  const std::string wantedChannel = requestedChannel();
   std::weak_ptr<bool> alive = alive_;
-  environment_.background([this, alive, feed, session, executor, stop, build] {
+  environment_.background([this, alive, feed, session, executor, stop, build, wantedChannel] {
     Outcome outcome;
     try {
       std::optional<Release> release;
       if (feed) {
         FixedAddressSession fixed(*session, *feed);
-        release = UpdateService::latest(build, channel, fixed, stop);
+        release = UpdateService::latest(build, wantedChannel, fixed, stop);
       } else {
-        release = UpdateService::latest(build, channel, *session, stop);
+        release = UpdateService::latest(build, wantedChannel, *session, stop);
       }
       // A fixed feed may offer the running build or an older one: that is no update.
       if (release && release->build > build) {
